When no X display is available, the start-up message names the precise cause but always ends with the same advice: use a graphical session or `xvfb-run`. That does not help someone whose X server refused the connection, whose `$DISPLAY` is wrong, or whose remote display fails.

Before the general advice, the message should say what to check for each of these causes and for a default visual that is not TrueColor. It should also do so for an empty `$DISPLAY` in an SSH session. In the TrueColor case, the suggested `xvfb-run` command should request a 24-bit screen. The existing sentences should stay as they are.

TellNoDisplay already does the hard part: it asks W32_WhyNoDisplay for the cause and prints a distinct explanation for each of the five values. The closing fprintf then discards that knowledge. Whatever the cause, it tells the user to run the program from a graphical session or under xvfb-run. For an empty $DISPLAY that is reasonable. For W32_DISPLAY_REFUSED it is close to useless, because the user may well be sitting in a graphical session whose access control does not accept their account.

The platform header is precise about what each cause means, so I can attach a remedy without guessing. W32_DISPLAY_NO_SERVER means that nothing listens at a display of this machine, so the number in $DISPLAY is the thing to check, and /tmp/.X11-unix is where local servers ordinarily put their sockets. W32_DISPLAY_REFUSED is about access control, so the remedy is $XAUTHORITY or an xhost entry for one account. W32_DISPLAY_FAILED concerns another machine's display, and Xlib does not give the reason. There the message can only suggest checking that the machine is reachable and that its server accepts network connections, and mention ssh -X as the usual alternative.

The TrueColor case has a further problem: the suggested command can lead straight back to the same error. Some releases of xvfb-run create an 8-bit screen by default, and such a screen normally has a PseudoColor default visual. A user who follows the advice there may get the very message they started with. For this cause the command therefore needs an explicit 24-bit screen. I leave the short command for the other causes: if it does produce an 8-bit screen, the next message gives the full form.

I set the remedy inside the existing switch, next to the sentence that states the cause. A separate function with its own switch over W32_NoDisplayCause would also work, but the explanation and its remedy could then drift apart when a cause is added. Two local strings are enough: remedy holds whole lines to print, and screen holds the extra xvfb-run option. Both start empty, so a cause that sets neither prints exactly what it prints today. The remedies go through %s as arguments and are never used as format strings.

An empty $DISPLAY needs a condition. On a local console the general advice is complete, so nothing is added. In an SSH session the user most likely has a screen at the other end, and ssh -X is the direct answer. SSH_CONNECTION is the variable that sshd sets for such a session, so its presence decides. It can be lost, for example through sudo, and then the user simply gets today's text.

Take DISPLAY=:5 with no server there and the program started as ./lumbra. The present message says that $DISPLAY is :5 with no X server listening, then goes directly to "Lancez le programme depuis une session graphique" and "xvfb-run -a ./lumbra". With the change, two lines come between them, asking the user to check the display number and pointing to /tmp/.X11-unix, where X0 stands for :0. The first sentence and the last two lines are identical.

Now take a server at :1 whose visual class is 3 with a depth of 8. Both versions report "PseudoColor sur 8 bits". The present one ends with "xvfb-run -a ./lumbra". The new one first recommends a server whose default visual is TrueColor, then ends with xvfb-run -a -s "-screen 0 1280x1024x24" ./lumbra. The option string begins with its own space, so the command has no double space when screen is empty.

A test should pin down the remedy for each cause and the unchanged opening sentence. For an empty $DISPLAY it should run once with SSH_CONNECTION unset, expecting no ssh line, and once with it set. It should also check that the -screen option appears only in the TrueColor case. Any existing check that compares the whole message for one of the changed causes would need the new lines, which still has to be checked; one that looks for "xvfb-run -a" keeps matching.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Says, in the user's terminal, why the program does not start and how to
-// start it: without a display its windows would live in memory, unseen,
-// and the program would run for ever.
+// Says, in the user's terminal, why the program does not start, what to
+// check when that cause has a remedy of its own, and how to start the
+// program: without a display its windows would live in memory, unseen, and
+// it would run for ever.
 void TellNoDisplay(const char* program)
 {
     const char* display = std::getenv("DISPLAY");
@@ -29,32 +30,57 @@
     static const char* const kClasses[] = {"StaticGray",  "GrayScale", "StaticColor",
                                            "PseudoColor", "TrueColor", "DirectColor"};
     const char* visual = visual_class >= 0 && visual_class < 6 ? kClasses[visual_class] : "inconnu";
+    // The remedy of the cause found, in whole lines; empty when the general
+    // advice that ends the message says it all.
+    const char* remedy = "";
+    // What xvfb-run needs after "-a", with a space before it.
+    const char* screen = "";
     // The terminal reads UTF-8, as this text is written.
     std::fprintf(stderr, "lumbra : aucun écran X n'est disponible (");
     switch (cause) {
     case W32_DISPLAY_UNSET:
         std::fprintf(stderr, "la variable $DISPLAY est vide");
+        // A remote shell can show the windows on the user's own screen.
+        if (std::getenv("SSH_CONNECTION") != nullptr)
+            remedy = "Par SSH, reconnectez-vous avec l'option -X pour afficher les fenêtres sur\n"
+                     "votre poste :\n"
+                     "    ssh -X MACHINE\n";
         break;
     case W32_DISPLAY_NO_SERVER:
         std::fprintf(stderr, "la variable $DISPLAY est %s, sans serveur X à l'écoute", display);
+        remedy = "Vérifiez le numéro d'écran de $DISPLAY : chaque serveur X de cette machine a\n"
+                 "d'ordinaire son fichier dans /tmp/.X11-unix (X0 pour l'écran :0).\n";
         break;
     case W32_DISPLAY_REFUSED:
         std::fprintf(stderr, "le serveur X de %s a refusé la connexion", display);
+        // One account is let in by its name, not every user of the machine.
+        remedy = "Vérifiez que $XAUTHORITY désigne le fichier d'autorisation de la session, ou\n"
+                 "autorisez votre compte depuis cette session :\n"
+                 "    xhost +si:localuser:COMPTE\n";
         break;
     case W32_DISPLAY_FAILED:
         std::fprintf(stderr, "la connexion au serveur X de %s a échoué", display);
+        // Xlib does not tell the reason: only what to check can be said.
+        remedy = "Vérifiez que la machine de $DISPLAY est joignable et que son serveur X accepte\n"
+                 "les connexions du réseau. Par SSH, « ssh -X » règle $DISPLAY lui-même.\n";
         break;
     case W32_DISPLAY_NOT_TRUE_COLOUR:
         std::fprintf(stderr,
                      "le serveur X de %s a répondu, mais son visuel par défaut, %s sur %d bits, "
                      "n'est pas en couleurs vraies (TrueColor)",
                      display, visual, depth);
+        remedy = "Choisissez un serveur X dont le visuel par défaut est TrueColor.\n";
+        // Some releases of xvfb-run make a screen of 8 bits unless told
+        // otherwise: the plain command could end here again.
+        screen = " -s \"-screen 0 1280x1024x24\"";
         break;
     }
     std::fprintf(stderr,
                  ").\n"
+                 "%s"
                  "Lancez le programme depuis une session graphique, ou sur un écran virtuel :\n"
-                 "    xvfb-run -a %s\n",
+                 "    xvfb-run -a%s %s\n",
+                 remedy, screen,
                  program != nullptr && program[0] != '\0' ? program : "lumbra");
 }
 
